The ApplySnapshot tests claim more than they prove. The text offset check for entry 700 expects 0, which is also what an entry holds when nothing has written an offset, so it passes even if packing leaves the entry alone. The claim that later store edits stay out of a snapshot is only tried on one entry kind and on an emptied macro list. Please make the tests show that a packed text is really found through its entry's offset, also with two texts packed, and that edits to entry values, macro records and texts leave a taken snapshot unchanged.

The weak spot is the pair of EntryValue(700) checks in the first test. The test gives entry 700 the kind TextBlock and the text "abc", takes a snapshot, and then expects offset 0 in both the store and the snapshot. Offset 0 is the right answer, because the packed text starts the area. However, a default image also has zero in that field, so the expected value equals the starting value and the check cannot tell a written offset from an untouched one.

A concrete case shows this. Suppose MakeSnapshot packed "abc" correctly but never wrote an offset into the entry. Under the present lines EntryValue(700) is 0 before the call and 0 after it, so both checks pass. If I first set the value to 0x1234, the same faulty behaviour leaves 4660 in the entry and both checks fail. With correct behaviour the result is 0 either way, so the expected numbers stay as they are.

The stale starting value is also realistic. The declaration of MakeSnapshot says that packing writes the offsets into the store's entries, so any store that has been packed before carries offsets from the previous round. An entry whose old offset no longer fits is therefore the normal state for a second write to the keyboard. The comment above the two checks should say that a stale offset becomes 0, since that is then what they demonstrate.

That repair still covers only a text at the very start of the area. An implementation that wrote 0 for every packed text would satisfy it. I therefore want a case with two packed texts, one on a LaunchProgram entry and one on a TextBlock entry, since these are the two kinds whose value is a text offset. "tool" with its NUL takes 10 bytes and "abc" with its NUL takes 8, so the area is 18 bytes long and at most one of the two can start at 0.

I could hard-code the offsets, expecting 0 for slot 40 and 10 for slot 700. The texts are probably packed by ascending slot, because TextTable visits them that way, but the snapshot's interface does not promise an order. What the key-map encoder needs is that an entry's value leads to that entry's text. So I prefer to follow the offset: a small helper, PackedText, takes a snapshot and a slot, reads the entry's value, and collects UTF-16 units from the snapshot's own text area until the NUL. With both offsets at 0, the two entries would read the same text and one check would fail, whatever the packing order is.

The helper must not hide errors or read out of bounds. Its loop runs only while two bytes remain at the current position, so an offset past the area never touches memory outside it. If no NUL is reached, it returns an empty string, which matches neither expected text. An offset that lands two bytes into "tool" yields "ool", and an odd offset combines the wrong bytes into units, so both are caught as well. I compare with == inside EXPECT_TRUE, because printing char16_t strings depends on the version of the test library, and a compile problem there would be a poor trade for a nicer failure message.

The same two-text case is a good place for repacking. After the first snapshot I replace "tool" with "longer tool", which takes 24 bytes with its NUL, and take a second snapshot whose area is therefore 32 bytes. If the packing goes by ascending slot, the offset of "abc" moves from 10 to 24. The second snapshot must resolve both entries to the current texts. The first one must still resolve them to "tool" and "abc", even though the store's entries and texts have changed since. That ties the offsets and the area of one snapshot together, which a comparison of either part alone does not do.

The isolation check at the end of the first test needs widening too. At present it changes the kind of entry 701 in the store and confirms that the snapshot still reads 0. A snapshot consists of a fixed part, macro records and a text area, and this edit touches only the fixed part. I add three more store edits: the value of entry 700 becomes 8, the first byte of macro record 0 becomes 0 instead of 0x5A, and the text of slot 700 becomes "xyz". Afterwards the snapshot must still give value 0, the original macro bytes and the area already described by expectedArea.

These comparisons have to read the snapshot again after the edits. The local vector area is a copy made earlier, so checking it a second time would prove nothing. For the two byte ranges I use std::ranges::equal directly on the spans, which avoids building further temporary vectors. The file already relies on C++20 through std::span in the headers it includes, so this only needs the algorithm header. I also include string for the helper and vector, which the file uses without including it itself.

In the macro payload test, the empty list is committed and only the committed flag is checked before the snapshot's payload is compared. The comparison means something only if the store has really lost its macro. Asserting that the store's MacroCount() is 0 at that point makes the premise explicit, so the test cannot quietly compare two unchanged states.

Everything here stays within the tests, and no existing check is dropped or loosened. The new expectations rest on documented behaviour: packing writes offsets into the store's entries, a text's length includes its terminator, and later store edits do not reach a snapshot. The comment at the top of the file describes what the tests cover, so it should also mention the offsets and say that the edits concern keys, texts and macros.

@@ -2,8 +2,9 @@
  * Tests MakeSnapshot, which copies a profile store into an ApplySnapshot while holding the store's
  * lock and lets the lock go before returning. The snapshot's image gets a rebuilt header, and its
  * text area holds only the texts of entries whose kind carries text, while the header counts every
- * text. The tests also check that later edits to the store, a new macro list included, never reach
- * a snapshot already taken.
+ * text. A packed text must be found at the offset its entry holds in the snapshot. The tests also
+ * check that later edits to the store's keys, texts and macros, a new macro list included, never
+ * reach a snapshot already taken.
  */
 #include "core/macros/MacroPayload.h"
 #include "core/profiles/ApplySnapshot.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace trevolin::profiles {
 namespace {
@@ -33,12 +37,28 @@
         .get();
 }
 
+// The text that entry `slot` of the snapshot points to, read from the snapshot's own text area up
+// to the NUL; empty when the area ends before one.
+std::u16string PackedText(const ApplySnapshot& snapshot, size_t slot)
+{
+    const auto area = snapshot.TextArea();
+    std::u16string text;
+    for (size_t at = snapshot.Image().EntryValue(slot); at + 1 < area.size(); at += 2) {
+        const auto unit = static_cast<char16_t>(area[at] | (area[at + 1] << 8));
+        if (unit == 0)
+            return text;
+        text += unit;
+    }
+    return {};
+}
+
 TEST(ApplySnapshot, CopiesTheStoreWithARebuiltHeaderAndPackedTextsAndLetsItsLockGo)
 {
     ProfileStore store;
     std::vector<uint8_t> macros(2 * MacroRecordSize, 0x5A);
     ASSERT_TRUE(store.Image().SetMacroRecords(macros, 2));
     store.Image().SetEntryKind(700, keys::KeyAction::TextBlock);
+    store.Image().SetEntryValue(700, 0x1234);  // a stale offset that packing must replace
     EXPECT_TRUE(store.Texts().Set(700, u"abc"));
     EXPECT_TRUE(store.Texts().Set(20, u"not packed"));  // its entry has kind 0
     const std::optional<ApplySnapshot> made = MakeSnapshot(store);
@@ -59,14 +79,20 @@
     std::vector<uint8_t> expectedArea = {'a', 0, 'b', 0, 'c', 0, 0, 0};
     expectedArea.resize(30, 0);
     EXPECT_EQ(area, expectedArea);
-    // The packed text starts the area, so entry 700 gets offset 0 in both the store and the
-    // snapshot.
+    // The packed text starts the area, so the stale offset of entry 700 becomes 0 in both the
+    // store and the snapshot.
     EXPECT_EQ(store.Image().EntryValue(700), 0u);
     EXPECT_EQ(snapshot.Image().EntryValue(700), 0u);
 
-    // Later edits of the store do not reach the snapshot.
+    // Later edits of the store's entries, macro records and texts do not reach the snapshot.
     store.Image().SetEntryKind(701, 2);
+    store.Image().SetEntryValue(700, 8);
+    store.Image().MacroRecord(0).front() = 0;
+    EXPECT_TRUE(store.Texts().Set(700, u"xyz"));
     EXPECT_EQ(snapshot.Image().EntryKind(701), 0);
+    EXPECT_EQ(snapshot.Image().EntryValue(700), 0u);
+    EXPECT_TRUE(std::ranges::equal(snapshot.Image().MacroRecords(), macros));
+    EXPECT_TRUE(std::ranges::equal(snapshot.TextArea(), expectedArea));
 }
 
 TEST(ApplySnapshot, StoreWithoutAFixedPartGivesNoSnapshotAndNoHeldLock)
@@ -75,6 +101,30 @@
     store.ReleaseFixedPart();
     EXPECT_FALSE(MakeSnapshot(store));
     EXPECT_TRUE(OtherThreadCanLock(store.Lock()));
+}
+
+TEST(ApplySnapshot, EntriesLeadToTheirOwnTextsEvenAfterTheStoreIsPackedAgain)
+{
+    ProfileStore store;
+    store.Image().SetEntryKind(40, keys::KeyAction::LaunchProgram);
+    store.Image().SetEntryKind(700, keys::KeyAction::TextBlock);
+    ASSERT_TRUE(store.Texts().Set(40, u"tool"));
+    ASSERT_TRUE(store.Texts().Set(700, u"abc"));
+    const std::optional<ApplySnapshot> first = MakeSnapshot(store);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->TextArea().size(), 10u + 8u);
+    EXPECT_TRUE(PackedText(*first, 40) == u"tool");
+    EXPECT_TRUE(PackedText(*first, 700) == u"abc");
+
+    // A longer text changes the packing; each snapshot keeps the offsets that fit its own area.
+    ASSERT_TRUE(store.Texts().Set(40, u"longer tool"));
+    const std::optional<ApplySnapshot> second = MakeSnapshot(store);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->TextArea().size(), 24u + 8u);
+    EXPECT_TRUE(PackedText(*second, 40) == u"longer tool");
+    EXPECT_TRUE(PackedText(*second, 700) == u"abc");
+    EXPECT_TRUE(PackedText(*first, 40) == u"tool");
+    EXPECT_TRUE(PackedText(*first, 700) == u"abc");
 }
 
 TEST(ApplySnapshot, MacroPayloadComesFromTheSnapshotAfterTheStoreMovesOn)
@@ -96,6 +146,7 @@
     ASSERT_TRUE(snapshot);
     // The store moves on; the snapshot keeps what was taken.
     ASSERT_TRUE(CommitMacroList(store, {}).committed);
+    ASSERT_EQ(store.Image().MacroCount(), 0);
     const auto sizes = macros::MacroPayloadSizes(snapshot->Image().MacroRecords());
     std::vector<uint8_t> payload(sizes.fullSize);
     ASSERT_TRUE(macros::EncodeMacroPayload(snapshot->Image().MacroRecords(), payload, true));
